The UI tests only exercise canvases whose scale follows the screen. A canvas can also run at a constant number of pixels per unit, yet no test here selects that mode, so a mistake in it would go unnoticed. Please cover it: the scale on several screens regardless of the match setting, a nested canvas under such a root, a widget moved to a screen point, and a screen resize, which must keep widgets the same size in pixels. The shared scaling test's name and the comments should no longer describe scaling from the reference alone.

Canvas has two scale modes. ScaleWithScreenSize works the scale out from a reference resolution and is the default. ConstantPixelSize makes one unit scaleFactor pixels. The parameterised test builds a canvas and sets only matchWidthOrHeight on it, so each row of kScalingCases runs in the default mode. Neither scaleMode nor scaleFactor is touched by any test here, and that is the gap I want to close.

The gap matters because the scale reaches everything a widget does on screen. A root canvas puts its scale on its object, and the world position of each UI object below it is then a position in screen pixels. If ConstantPixelSize quietly fell back to the reference, a widget would have the wrong size, sit in the wrong place and probably take touches in the wrong place too. The present checks would all still pass.

The parameterised test is the natural home for the basic cases. It already takes a screen and an expected scale, compares screenScale() with it and, as the opening comment says, uses that scale to predict pixel rects. None of that depends on how the scale came about. So ScalingCase gains a mode and a scaleFactor, and the test copies both to the canvas next to matchWidthOrHeight.

Both new members have default initializers, ScaleWithScreenSize and 1, which are the same defaults that Canvas declares. The seven present rows can therefore stay exactly as they are and still mean what they mean now. I keep scale as a separate member, although it equals scaleFactor in every constant row. One is the input and the other is the expectation, and setting the canvas's scaleFactor from the expected scale in the default mode would blur that distinction.

The constant rows only prove something if the reference would give a different answer, so I choose the values with that in mind. On 720x1280 the reference gives 2/3, and the constant row asks for 1. On 1080x2520 the reference gives 1 at match 0 and 1.3125 at match 1, and the two constant rows there both ask for 1.5. That pair also shows that matchWidthOrHeight has no effect in this mode.

Take 720x1680 with match 1 as a worked example. The present row SmallTall921MatchHeight expects 0.875, which is 1680 / 1920. The new row on the same screen with the same match uses ConstantPixelSize with a factor of 0.5, so screenScale() has to be 0.5 and the canvas has to be 1440 by 3360 units. If the mode were ignored, the scale would come out as 0.875, far outside the tolerance of 1e-4.

The name ScalesFromTheReferenceAndAnchorsWidgetsToTheScreenEdges stops being true once some rows ignore the reference, so I rename the test to speak of the canvas's mode instead. Anyone who filters on the old name has to adjust the filter. The comment above ScalingCase explains the scale by width / 1080 and height / 1920, and that now has to be limited to the default mode. The opening comment also needs correcting, both in its count of seven and in its claim that one unit is one pixel in the other tests.

Three behaviours do not fit the table, because each needs its own widgets or its own sequence of steps. They are a nested canvas, a widget moved by its Transform, and a screen resize. All three need a root canvas at a constant scale, so I add a small helper, MakeFixedCanvas, that makes one through ui.MakeCanvas and then sets scaleMode and scaleFactor. Extending the shared test scene would be the alternative, but only these tests need it, so a local helper is enough.

For the nested canvas, Canvas documents that screenScale() is the root canvas's scale. I leave the nested canvas in its default mode, which is the interesting case: on the default 1080x1920 screen its own settings would give 1, while the root has 2. The test expects 2 and expects the nested canvas to cover the whole screen. A box at {10, 20} with size {100, 50} inside it has to land at 20, 40 with size 200 by 100 in pixels.

Moving a Transform to a screen point is where pixels and units are easiest to confuse, because SetPosition takes pixels and anchoredPosition is in canvas units. With a scale of 1 the two numbers agree, so a missing division would not show. With a scale of 2, a marker put at pixel (500, 360) from the screen's bottom-left corner has to report an anchored position of (250, 180). Going the other way, SetAnchoredPosition({260, 180}) has to put it at pixel (520, 360).

The order matters in that test. The helper changes scaleMode after the canvas already exists, and these are plain public fields, so the canvas object may well still carry its earlier scale until something lays it out. I therefore run ui.Frame() before the marker is moved. The other two tests also run a frame before their first read of a rect, for the same reason. I do not check what a read before that frame gives, because nothing in Canvas promises it.

The resize test shows how the two modes differ for a player. In the present resize test, the move to 720x1280 shrinks the corner square to 200 / 3 pixels. At a constant scale of 2, a square of 100 units has to stay 200 pixels wide. It sits at 880, 1720 on the 1080x1920 screen and at 520, 1080 on the smaller one, so it still touches the top and right edges.

What does change on a resize is the number of units: the canvas goes from 540 by 960 to 360 by 640. The size of a corner widget alone would not show that its parent's rect got narrower, so the test also has a bar anchored across the full width with a height of 50 units. Its width has to follow the screen from 1080 to 720 pixels, while its height stays at 100 pixels. In its own units the bar has to end up 360 wide.

I leave out changing scaleMode or scaleFactor after a layout has run. Whether the next layout notices such a change to a plain field depends on how the layout decides what to redo, and that still has to be checked before a test fixes it. I also avoid a scaleFactor of zero or below, since Canvas says nothing about it. Everything I do expect follows from what Canvas and RectTransform document, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how canvas units become screen pixels and how a rect follows its anchors, pivot and
- * parent. The parameterised test compares seven screens with a hand-worked scale, then uses that
- * scale to predict pixel rects. The other tests use the scene's default 1080x1920 screen, where
- * one canvas unit is one pixel, so their expected numbers can be added up directly. Several rects
+ * parent. The parameterised test compares twelve cases with a hand-worked scale, seven that follow
+ * the screen and five with a fixed number of pixels per unit, then uses that scale to predict
+ * pixel rects. The other tests start on the scene's default 1080x1920 screen. One canvas unit is
+ * one pixel there, so their expected numbers can be added up directly, except in the tests that
+ * call MakeFixedCanvas, where the numbers in units are multiplied by its scale. Several rects
  * are read before any frame runs, and others only after a frame or a forced layout.
  */
 #include "platform/ui/rect_transform.h"
@@ -26,14 +28,26 @@
     EXPECT_NEAR(r.height, h, 1e-2f);
 }
 
-// One screen and the scale expected on it. With match 0 the scale is width / 1080, with match 1 it
-// is height / 1920, and between them the two ratios are blended geometrically: 720x1680 gives
-// 0.667 at 0 and 0.875 at 1.
+// A root canvas whose units are this many pixels on any screen. The canvas object takes on the
+// scale at the next layout, so run a frame before reading pixel positions.
+Canvas* MakeFixedCanvas(test::UITestScene& ui, float scaleFactor) {
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = scaleFactor;
+    return canvas;
+}
+
+// One screen and the scale expected on it. When the scale follows the screen, match 0 makes it
+// width / 1080, match 1 makes it height / 1920, and between them the two ratios are blended
+// geometrically: 720x1680 gives 0.667 at 0 and 0.875 at 1. With ConstantPixelSize the scale is
+// scaleFactor, whatever the screen and the match.
 struct ScalingCase {
     const char* name;
     int width, height;
     float match;
-    float scale;
+    float scale;  // expected
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float scaleFactor = 1;
 };
 
 class CanvasScaling : public testing::TestWithParam<ScalingCase> {};
@@ -47,13 +61,21 @@
     {"Tall921Halfway", 1080, 2520, 0.5f, 1.1456439f},  // geometric mean of 1 and 1.3125
     {"SmallTall921MatchWidth", 720, 1680, 0.0f, 2.0f / 3.0f},
     {"SmallTall921MatchHeight", 720, 1680, 1.0f, 0.875f},
+    // Each factor differs from the scale the reference would give on the same screen.
+    {"FixedSameAsReference", 1080, 1920, 0.5f, 2.0f, Canvas::ScaleMode::ConstantPixelSize, 2.0f},
+    {"FixedSmaller916", 720, 1280, 0.5f, 1.0f, Canvas::ScaleMode::ConstantPixelSize, 1.0f},
+    {"FixedTall921MatchWidth", 1080, 2520, 0.0f, 1.5f, Canvas::ScaleMode::ConstantPixelSize, 1.5f},
+    {"FixedTall921MatchHeight", 1080, 2520, 1.0f, 1.5f, Canvas::ScaleMode::ConstantPixelSize, 1.5f},
+    {"FixedSmallTall921", 720, 1680, 1.0f, 0.5f, Canvas::ScaleMode::ConstantPixelSize, 0.5f},
 };
 
-TEST_P(CanvasScaling, ScalesFromTheReferenceAndAnchorsWidgetsToTheScreenEdges) {
+TEST_P(CanvasScaling, ScalesByTheCanvasModeAndAnchorsWidgetsToTheScreenEdges) {
     const ScalingCase& c = GetParam();
     test::UITestScene ui(c.width, c.height);
     Canvas* canvas = ui.MakeCanvas("Canvas");
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleMode = c.mode;
+    canvas->scaleFactor = c.scaleFactor;
     const float s = c.scale;
     EXPECT_NEAR(canvas->screenScale(), s, 1e-4f);
     // The canvas measures the screen in its own units, so a larger scale means fewer units:
@@ -84,6 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, testing::ValuesIn(kScalingCases),
                          [](const testing::TestParamInfo<ScalingCase>& param) { return param.param.name; });
 
+TEST(RectTransformTest, ANestedCanvasUsesTheFixedScaleOfItsRoot) {
+    test::UITestScene ui;
+    Canvas* canvas = MakeFixedCanvas(ui, 2);
+    // The nested canvas keeps the default mode, which would give 1 on this screen if it counted.
+    Canvas* nested = ui.MakeCanvas("Nested", 0, &canvas->transform());
+    RectTransform* label = ui.Box(*nested, "Label", {10, 20}, {100, 50});
+    ui.Frame();
+
+    EXPECT_NEAR(nested->screenScale(), 2, 1e-4f);
+    ExpectRect(nested->GetComponent<RectTransform>()->screenRect(), 0, 0, 1080, 1920);
+    ExpectRect(label->screenRect(), 20, 40, 200, 100);
+}
+
 TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
     test::UITestScene ui;
     Canvas* canvas = ui.MakeCanvas("Canvas");
@@ -129,6 +164,25 @@
     ui.Frame();
     EXPECT_EQ(marker->anchoredPosition(), Vector2(150, 80));
     EXPECT_NEAR(marker->transform().position().x, 450, 1e-3f);
+}
+
+TEST(RectTransformTest, AMoveToAScreenPointIsAdoptedInCanvasUnitsUnderAFixedScale) {
+    test::UITestScene ui;
+    Canvas* canvas = MakeFixedCanvas(ui, 2);
+    RectTransform* marker = ui.Box(*canvas, "Marker", {0, 0}, {10, 10});
+    ui.Frame();
+
+    // The point is in pixels and the anchored position in units of two pixels.
+    marker->transform().SetPosition({500, 360, 0});
+    EXPECT_NEAR(marker->anchoredPosition().x, 250, 1e-2f);
+    EXPECT_NEAR(marker->anchoredPosition().y, 180, 1e-2f);
+    ui.Frame();
+    ExpectRect(marker->screenRect(), 500, 360, 20, 20);
+
+    // The other way round, ten units to the right are twenty pixels.
+    marker->SetAnchoredPosition({260, 180});
+    EXPECT_NEAR(marker->transform().position().x, 520, 1e-2f);
+    EXPECT_NEAR(marker->transform().position().y, 360, 1e-2f);
 }
 
 TEST(RectTransformTest, AScreenResizeMovesAnchoredWidgetsAtTheNextLayout) {
@@ -159,5 +213,29 @@
     ExpectRect(corner->screenRect(), 720 - 200 / 3.f, 1280 - 200 / 3.f, 200 / 3.f, 200 / 3.f);
 }
 
+TEST(RectTransformTest, AFixedScaleKeepsWidgetSizesInPixelsAcrossAScreenResize) {
+    test::UITestScene ui;
+    Canvas* canvas = MakeFixedCanvas(ui, 2);
+    RectTransform* corner = RectTransform::Create(ui.runtime.scene(), "Corner", &canvas->transform());
+    corner->Place({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    // A bar along the top edge, as wide as the screen and 50 units high.
+    RectTransform* bar = RectTransform::Create(ui.runtime.scene(), "Bar", &canvas->transform());
+    bar->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50});
+    ui.Frame();
+    ExpectRect(corner->screenRect(), 880, 1720, 200, 200);
+    ExpectRect(bar->screenRect(), 0, 1820, 1080, 100);
+
+    ui.runtime.screenWidth = 720;
+    ui.runtime.screenHeight = 1280;
+    ui.Frame();
+    // The smaller screen holds fewer units, 360 by 640, and each is still two pixels. Only the
+    // width that spans the screen shrinks.
+    EXPECT_NEAR(canvas->canvasSize().x, 360, 1e-2f);
+    EXPECT_NEAR(canvas->canvasSize().y, 640, 1e-2f);
+    ExpectRect(corner->screenRect(), 520, 1080, 200, 200);
+    ExpectRect(bar->screenRect(), 0, 1180, 720, 100);
+    EXPECT_NEAR(bar->size().x, 360, 1e-2f);
+}
+
 }  // namespace
 }  // namespace bq
